The device list and the pending removal on the "我的" page can disagree. Two devices with one name look alike in the rows and in the removal notice. No row shows which device is waiting for its code. A device that a reloaded list no longer has keeps its removal open, and a device just removed stays listed until the reload answers.

Number devices that share a name, oldest first, and mark the row whose removal is pending or running. Withdraw a removal whose device has left the account, telling the user, and take a removed device off the list at once.

The card holds two pieces of state that describe the same thing: `devices_`, the list last loaded, and `removing_`, the device whose code has been mailed. The rows come from the first and the removal notice from the second, and nothing compares the two after a code has been requested. Removing a device is hard to undo, so the screen should leave no doubt about which device is meant and whether it is still there.

The first gap is the name. `render` copies `d.name` straight into the row, and the notice prints `removing_->name`. The engine's `device_name` may answer with plain "Mac" when it has no computer name, so one account can easily hold two devices called "Mac". The notice then reads 要移除「Mac」 for either of them.

Take a device `a` named "Mac" with `created_at` 1700000000 and a device `b`, also "Mac", with `created_at` 1710000000, listed as `b`, `a`. Under the present lines both rows are named "Mac". With the new `row_names` the names are "Mac (2)" for `b` and "Mac (1)" for `a`, in the list's own order. If the user asks to remove `b`, the notice says 「Mac (2)」. A device whose name nobody shares keeps that name exactly.

I number by joining time, with the id deciding ties, rather than by position in the list. The service may well return devices in another order on the next load, and a position number would then move from one device to the other while nothing about them has changed. One collision needs care: a user may really have a device named "Mac (1)". The loop therefore skips any number whose result is already a name in the list, so two "Mac" devices beside a "Mac (1)" become "Mac (2)" and "Mac (3)".

Putting the join date in the name was the other candidate. The row's hint already shows that date, so it would stand there twice, and two devices that joined on one day would still be alike. The number goes into `DeviceRow::name`, which is the data `Keyed` compares. When a second "Mac" appears, the first one's row data changes too, and the row is updated without any extra bookkeeping.

Numbers can change while a removal is pending. If `a` disappears in a reload, `b` is the only "Mac" left and its row loses the number. `removing_->name` was taken at the click, so the notice would go on saying "Mac (2)" for a row that now says "Mac". `render` therefore copies the row's present name into `removing_` after the rows are set. A device without a row, for example while the list is being loaded again, keeps the name it had.

The second gap is that no row shows the pending removal. `DeviceLine` has one badge pointer, `here`, and the header stays as it is. A current device is not offered for removal, so one badge can serve both meanings: "这台" for the current device, "待移除" while the code is awaited, and "移除中…" while the removal runs. The running state is `device_busy_ && !asking_`, the same condition that already makes the confirm button busy.

That badge has to be set in the loop over `device_lines_`, not in `update_device_row`. `Keyed` calls the update function only when a row's data or position changes, and a pending removal is not part of that data. If `update_device_row` went on setting the badge from `d.current`, it would also hide a "待移除" badge that the loop shows again a moment later in the same render. So it leaves the badge alone, and the loop is the one place that decides after the row has been built.

The third gap is a pending device that is gone. Suppose the removal of `b` waits for its code and a reload returns only `a`. At present `on_devices` replaces the list and clears the error, while `removing_` still holds `b`, so the form goes on asking for a code that can no longer do anything. With the change, `has_left` finds `b` missing, `removing_` is reset, and the user is told that the device is no longer in the account. Closing the form silently would be confusing for someone who is typing the code.

There is one exception: a removal that has already been sent. If a list arrives while it runs, the device may be missing precisely because the removal worked, and its reply will say so. `on_devices` therefore leaves that case alone. If the reply is a failure and the list lacks the device, `on_device_removed` shows the failure's message and closes the form. If the list still has the device, it stays pending with the code as typed, as today.

The code request has the same race. The list can be replaced between the click and the `CodeSent` reply. Today the reply sets `removing_` whatever the list says. The new lines check first, and for a missing device they show the message instead of opening the form. The focus move at the end also needs a condition, because it should happen only when this reply really opened a removal. A list that is not loaded proves nothing, so `has_left` answers false for it and the form opens as it does now.

The fourth gap follows a success. `on_device_removed` resets `removing_` and starts a reload, and the present comment says that the removed device stays in the old list until the reply replaces it. If that reload fails, the device simply remains listed. I erase it from `devices_` when the removal's reply arrives. With `a` and `b` listed and `b` removed, the next render shows only `a`, now named "Mac", even before the reload answers. The reload still runs, because the service's list is the authority.

The erasing belongs in the reply callback in `remove_device` rather than in `on_device_removed`. That function receives only the result, and `removing_` may be empty by then, since the user can cancel while the removal runs. The callback captures the id that was actually sent, so a cancelled but successful removal still takes its row away. One limit remains: a load that started before the removal may bring the device back briefly, until the later reload answers.

Tests should pin down the numbers for two devices of one name in both list orders, the skipped number beside a real "Mac (1)", and the unchanged name of a single device. They should also cover the three badge texts, a reload without the pending device, a code reply for a device that has left, and a successful removal whose reload fails. A wrong code with the device still listed must leave the form open. A very long name may have its number cut off by the row's ellipsis, but the notice wraps and shows the whole name, and the badge marks the row in any case.

@@ -4,6 +4,8 @@
  * these and then call the page's render, which derives the widgets from them. One busy flag covers
  * both the code request and the removal, so the two never overlap, and asking_ tells them apart.
  * Rows are keyed by device id, with a side map of pointers to the widgets inside each row.
+ * The list and the pending removal are kept in agreement: the row of the device is marked, the
+ * notice names it as the row does, and a removal whose device has left the account is withdrawn.
  */
 #include "pages/me/devices.hpp"
 
@@ -14,15 +16,81 @@
 #include "link/reply.hpp"
 #include "text/text.hpp"
 
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <optional>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
+
 namespace zirozuru::pages::me {
 
 namespace kit = zirozuru_ui::kit;
 namespace form = zirozuru_ui::form;
+
+namespace {
+
+using Devices = std::vector<engine::account::DeviceView>;
+
+// Said when the device of a removal turns out to have left the account already.
+constexpr const char* kAlreadyGone = "要移除的设备已不在账号里";
+
+// Whether the loaded list shows that the device has left the account. A list that is not loaded
+// shows nothing, so the device then counts as still there.
+bool has_left(const std::optional<Devices>& devices, const std::string& id) {
+  return devices && std::none_of(devices->begin(), devices->end(),
+                                 [&id](const auto& d) { return d.id == id; });
+}
+
+// The names the rows show, one per device, in the list's order. Devices that share a name get a
+// number after it, "Mac (1)" for the one that joined first: the number follows the joining time,
+// not the place in the list, so a list that comes in another order numbers them the same.
+std::vector<std::string> row_names(const Devices& devices) {
+  std::map<std::string, std::vector<std::size_t>> by_name;
+  for (std::size_t i = 0; i < devices.size(); ++i) by_name[devices[i].name].push_back(i);
+  std::vector<std::string> names(devices.size());
+  for (auto& [name, places] : by_name) {
+    if (places.size() == 1) {
+      names[places.front()] = name;
+      continue;
+    }
+    std::sort(places.begin(), places.end(), [&devices](std::size_t a, std::size_t b) {
+      return std::tie(devices[a].created_at, devices[a].id) <
+             std::tie(devices[b].created_at, devices[b].id);
+    });
+    int number = 0;
+    for (const std::size_t place : places) {
+      // A number is skipped when a device is really called that.
+      std::string numbered;
+      do {
+        numbered = fmt::format("{} ({})", name, ++number);
+      } while (by_name.contains(numbered));
+      names[place] = std::move(numbered);
+    }
+  }
+  return names;
+}
+
+// Sets the one badge beside a device's name: the current device says so, and the device of the
+// pending removal says how far that is. Any other device shows none.
+void show_badge(QWidget* badge, bool current, bool pending, bool running) {
+  auto* label = qobject_cast<QLabel*>(badge);
+  if (pending)
+    kit::set_badge(label, running ? "移除中…" : "待移除", kit::Tone::warning);
+  else if (current)
+    kit::set_badge(label, "这台", kit::Tone::accent);
+  kit::show_if(badge, current || pending);
+}
+
+}  // namespace
 
 DevicesCard::DevicesCard(shell::Nav nav, QWidget* page, QWidget* window,
                          std::function<void()> render)
@@ -100,8 +168,12 @@
   const std::int64_t now = nav_.seams().now_secs();
   std::vector<kit::Keyed<std::string, DeviceRow>::Item> rows;
   if (devices_) {
-    for (const auto& d : *devices_) {
-      rows.push_back({d.id, DeviceRow{d.name,
+    // The name is part of the row's data, so a row is also updated when its number comes, changes
+    // or goes because of another device.
+    const std::vector<std::string> names = row_names(*devices_);
+    for (std::size_t i = 0; i < devices_->size(); ++i) {
+      const auto& d = (*devices_)[i];
+      rows.push_back({d.id, DeviceRow{names[i],
                                       fmt::format("最近 {} · 加入于 {}",
                                                   zirozuru_ui::text::ago(d.last_seen_at, now),
                                                   zirozuru_ui::text::date(d.created_at)),
@@ -125,8 +197,16 @@
     const bool asking = asking_ == id;
     kit::set_busy(line.remove, asking);
     kit::set_enabled(line.remove, asking || !device_busy_);
-  }
-
+    // Set here and not with the row's data: a removal starts and ends without the row changing.
+    const bool pending = removing_ && removing_->id == id;
+    show_badge(line.here, device_rows_->find(id)->current, pending, device_busy_ && !asking_);
+  }
+
+  // The notice names the device as its row does now, since a reload may have renamed or numbered
+  // it anew. Without a row (the list is being loaded again) it keeps the name it had.
+  if (removing_) {
+    if (const DeviceRow* row = device_rows_->find(removing_->id)) removing_->name = row->name;
+  }
   show_if(removal_, removing_.has_value());
   if (removing_)
     set_text(removal_notice_,
@@ -142,6 +222,8 @@
   line.divider = kit::divider();
   line.name = kit::ellipsis(kit::strong(d.name));
   line.name->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+  // It also marks the device of a pending removal. The current device is not offered for removal,
+  // so one badge is enough for both.
   line.here = kit::badge("这台", kit::Tone::accent);
   auto* name_line = kit::packed(8, {line.name, line.here});
   line.hint = kit::hint(d.hint);
@@ -178,7 +260,8 @@
   set_text(line.name, d.name);
   set_text(line.hint, d.hint);
   show_if(line.divider, position > 0);
-  show_if(line.here, d.current);
+  // The badge is left to render, which knows the pending removal: hiding it here would only have
+  // it shown again in the same pass.
   show_if(line.remove, !d.current);
   // The id follows the position, not the device: when the first row goes, the one at position 1
   // moves to 0 and needs the new number, just as it loses its divider.
@@ -209,6 +292,14 @@
   if (r) {
     devices_ = std::move(r).value();
     devices_error_.reset();
+    // The device may have been removed from elsewhere while its code was awaited; the code then
+    // has nothing left to confirm. A removal already sent is left to its own reply, because the
+    // device may be missing here just because that removal worked.
+    const bool removal_runs = device_busy_ && !asking_;
+    if (removing_ && !removal_runs && has_left(devices_, removing_->id)) {
+      removing_.reset();
+      toast_error(kAlreadyGone);
+    }
   } else {
     // The list loaded before is kept, so after a failed reload the old rows stay visible below the
     // error.
@@ -236,7 +327,12 @@
                                  common::Result<cloud::CodeSent> r) {
   device_busy_ = false;
   asking_.reset();
-  if (r) {
+  // The list may have been loaded again since the click.
+  const bool left_account = has_left(devices_, id);
+  if (r && left_account) {
+    // Nothing to confirm any more. A removal pending for another device stays as it was.
+    toast_error(kAlreadyGone);
+  } else if (r) {
     // Replaces a removal still pending for another device, and the code typed for that one is
     // cleared. A failed request leaves an earlier pending removal as it was.
     removing_ = Removing{id, name};
@@ -249,7 +345,9 @@
   // The keyboard goes on where the removal does, as it does after a sign-in code, unless it has
   // left the card meanwhile.
   const QWidget* focus = widget_->window()->focusWidget();
-  if (r && remove_code_.line && (focus == widget_ || widget_->isAncestorOf(focus)))
+  // Only for a removal that this reply opened and the render above kept.
+  const bool opened = r && !left_account && removing_.has_value();
+  if (opened && remove_code_.line && (focus == widget_ || widget_->isAncestorOf(focus)))
     remove_code_.line->setFocus(Qt::OtherFocusReason);
 }
 
@@ -262,13 +360,18 @@
     toast_error("填邮件里的验证码");
     return;
   }
+  // The id travels with the reply: cancelling in the meantime empties removing_, and a device that
+  // was removed has to leave the list all the same.
+  const std::string id = removing_->id;
   device_busy_ = true;
   render_page();
-  zirozuru_ui::link::await_reply(this, window_,
-                                 zirozuru::app_engine().account_device_remove(removing_->id, code),
-                                 [](DevicesCard* card, common::Result<void> r, QWidget*) {
-                                   card->on_device_removed(std::move(r));
-                                 });
+  zirozuru_ui::link::await_reply(
+      this, window_, zirozuru::app_engine().account_device_remove(id, code),
+      [id](DevicesCard* card, common::Result<void> r, QWidget*) {
+        if (r && card->devices_)
+          std::erase_if(*card->devices_, [&id](const auto& d) { return d.id == id; });
+        card->on_device_removed(std::move(r));
+      });
 }
 
 void DevicesCard::on_device_removed(common::Result<void> r) {
@@ -277,11 +380,14 @@
     removing_.reset();
     kit::toast(window_, kit::kSuccess, "设备已移除");
     // Called before the render below so the button already shows the loading state. The removed
-    // device stays in the old list until the reply replaces it.
+    // device is off the list by now, so its row goes even if this reload fails; the reload brings
+    // whatever else has changed in the account.
     reload_devices();
   } else {
-    // The device stays pending with the code as typed, so it can be corrected.
+    // The device stays pending with the code as typed, so it can be corrected, unless a list
+    // loaded while the removal ran shows that the device has left the account.
     toast_error(r.message());
+    if (removing_ && has_left(devices_, removing_->id)) removing_.reset();
   }
   render_page();
 }
